Rework how commands and groups enter the command tree. Today an add can fail halfway: if the child list cannot grow, the preceding sibling already points to a command that the tree does not hold and that its caller will free. A failed add should leave the tree as it was, because the interpreter follows those pointers. The placement rules are also hard to maintain: the position checks are repeated, and the rules for IF, ELIF and ELSE are spread over two functions. State each rule once. Accepted positions, resulting order and links, and exception texts must stay the same.

The weak point is the order of work in `CommandWithChildren::_insert`. It sets `child->parent`, then makes the preceding sibling point to the child, then sets `child->next`, and only at the end calls `children.insert`. That last call is the one step that can fail, because the vector may have to allocate a larger buffer. By then the links have already been changed.

Take a list that holds A, with its capacity used up, and append X at position 1. Under the present lines `A->next` becomes X and `X->next` becomes null, and then the insert throws `std::bad_alloc`. The list still holds A alone, but A now points to X. Ownership passes to the tree only when an add succeeds, so X still belongs to the caller.

The builder hands over raw pointers taken from smart pointers, as in `palletizing->addChild(group.get())`. A caller that works this way for commands destroys X when the exception unwinds. `A->next` is then a dangling pointer, and any later walk over siblings follows it. Running out of memory is rare, but the damage would show up far from its cause.

The remedy is to store first and link afterwards. Inserting a raw pointer into a `std::vector` either succeeds or has no effect, because copying a pointer cannot throw. Everything after the insert is plain pointer assignment, which cannot fail either. No rollback is needed, and in the example above `A->next` stays null when the allocation throws.

I considered keeping the present order and calling `reserve` first, or catching the exception and restoring the old `next`. The first can reserve exactly one more slot on every add, which defeats the vector's geometric growth. The second needs a saved pointer and a handler just to undo work that did not have to be done yet. Changing the order is simpler than both.

Storing first shifts the indices, and this is where a mistake would be easy. The present code reads `children[position]` as the old occupant, which is right only before the insert. After the insert the child itself sits there, and the old occupant has moved to `position + 1`. The new code therefore reads `children[position + 1]` when that index is inside the list and uses null otherwise.

Checking this with A, B and a new X: at position 1 the list becomes A, X, B, so `X->next` is B and `A->next` is X. At position 2 the list becomes A, B, X. Index 3 is outside a list of 3, so `X->next` is null and `B->next` is X. At position 0 there is no preceding sibling and `X->next` is A. These are the same links that the present order gives when the insert succeeds.

The two `addChild` functions for groups are less exposed, because groups are not linked to each other and no sibling is touched. Still, the append form writes `parent` and `next` into the group before `push_back`, so a failed append returns a changed group to its owner. With the group stored first, a failed append leaves it untouched. `next` stays null, so climbing out of one group still does not lead into another.

One oddity has to stay. Both base positional forms set `parent` before they check the position, so a refused child comes back with its parent set. For commands the interface states this explicitly, and a test may well pin it. I keep that assignment first in both functions and say so in a comment. The consequence is that a positional add that fails on allocation also leaves `parent` set on the caller's object, but the tree itself is unchanged.

The bounds check, `position < 0` or a cast position greater than the size, appears twice with the same cast. I move it into `isInsertPosition`, which accepts 0 up to and including the size. The insertion, which needs its own cast to `std::ptrdiff_t`, moves into the small template `storeAt`. It serves both vectors, and its comment explains why links must wait for it. Both can live in an unnamed namespace, so the class interface does not change.

`ConditionalComposition` is the other half of the maintenance problem. Its append form and its positional form each classify the child through `isIf` and `isElif`, each carry the IF message, and each order the cases differently. I replace the two predicates with one classification, `branchOf`, and put the placement rules in `requirePlace`, which throws the existing texts, including the misspelt "ConditinalComposition", unchanged. After that both forms go straight to `_insert`, so they gain the safe order too.

The two forms do not follow the same rules today, and merging them carelessly would change results. Appending accepts an ELIF or ELSE even after an ELSE, while the positional form refuses it. Appending a command that is not conditional throws, while the positional form silently ignores it and leaves it with the caller. The append form therefore calls `requirePlace` only for the IF and the non-conditional cases, and the positional form returns early for the latter.

The position arithmetic gives the same answers as before. With IF, ELIF, ELSE, an ELIF at 1 or 2 is strictly inside and is accepted, and at 3 it is refused because the ELSE closes the end. With IF, ELIF, an ELSE at 2 is accepted and at 1 it is refused. In an empty composition, an ELIF or ELSE at 0 is still accepted. An appended IF is checked at position `children.size()`, so it passes exactly when the composition is empty.

Tests should pin the links after inserting at the front, in the middle and at the end, and the accept-or-refuse results above with their exact messages. They should also cover the two differences between the append and positional forms. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in a test binary. After it, the sibling's `next` and the list size must be what they were before the call.

@@ -1,19 +1,35 @@
 /*
  * Builds and links the command tree that the interpreter walks, and rewinds the state that
  * execution leaves in its nodes. Adding a child sets the parent and next pointers that the walk
- * follows to advance and climb. Containers pass init and reset down, so one call on a loop or
+ * follows to advance and climb. An add stores the child before it links the tree to it, so an add
+ * that fails leaves the tree as it was. Containers pass init and reset down, so one call on a loop or
  * condition chain also reaches nested commands. Init clears the flags of one execution, while
  * reset also clears progress kept between passes, such as loop counts.
  */
 #include "programs/ProgramCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace TOLMZorv {
 namespace HRI {
 namespace RobotProgram {
 
+namespace {
+// An element can go to 0 .. size of a list; size appends it.
+bool isInsertPosition(int position, size_t size) { return position >= 0 && static_cast<size_t>(position) <= size; }
+
+// Puts `element` at `position` of `list`. The list may have to grow, which is the one step of an
+// add that can fail after the checks. The list is then unchanged, so an add must not link the tree
+// to the element before this has returned.
+template <class T>
+void storeAt(std::vector<T*>& list, T* element, size_t position) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), element);
+}
+}  // namespace
+
 // ---- commands with children ----------------------------------------------------
 
 CommandWithChildren::~CommandWithChildren() {
@@ -29,21 +45,20 @@
 }
 
 void CommandWithChildren::_insert(Command* child, size_t position) {
+  storeAt(children, child, position);
   child->parent = this;
+  // The child is at `position` now and the old occupant, if any, one place further. Inserting X at
+  // 1 into A, B links A to X and X to B; at 2 it links B to X and leaves X without a next.
+  child->next = position + 1 < children.size() ? children[position + 1] : nullptr;
   if (position > 0) children[position - 1]->next = child;
-  // Must run before the vector insert, while children[position] is still the old occupant.
-  // Inserting X at 1 into A, B links A to X and X to B; at 2 it links B to X and leaves X without
-  // a next.
-  child->next = position < children.size() ? children[position] : nullptr;
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), child);
 }
 
 void CommandWithChildren::addChild(Command* child) { _insert(child, children.size()); }
 
 void CommandWithChildren::addChild(Command* child, int position) {
+  // Set even when the position is refused.
   child->parent = this;
-  if (position < 0 || static_cast<size_t>(position) > children.size())
-    throw std::runtime_error("Child position error.");
+  if (!isInsertPosition(position, children.size())) throw std::runtime_error("Child position error.");
   _insert(child, static_cast<size_t>(position));
 }
 
@@ -60,19 +75,19 @@
 }
 
 void CommandWithMultipleSetChildren::addChild(Group* group) {
+  storeAt(groups, group, groups.size());
   group->parent = this;
   // With no next, a walk that climbs out of one group goes on to the parent's own next sibling,
   // not into another group.
   group->next = nullptr;
-  groups.push_back(group);
 }
 
 void CommandWithMultipleSetChildren::addChild(Group* group, int position) {
+  // Set even when the position is refused.
   group->parent = this;
-  if (position < 0 || static_cast<size_t>(position) > groups.size())
-    throw std::runtime_error("Children position error.");
+  if (!isInsertPosition(position, groups.size())) throw std::runtime_error("Children position error.");
+  storeAt(groups, group, static_cast<size_t>(position));
   group->next = nullptr;
-  groups.insert(groups.begin() + position, group);
 }
 
 // ---- the command classes -------------------------------------------------------
@@ -122,39 +137,58 @@
 }
 
 namespace {
-bool isIf(int type) { return type == CMD_IF || type == CMD_IF_SMARTDI; }
-bool isElif(int type) { return type == CMD_ELIF || type == CMD_ELIF_SMARTDI; }
+// The part that a command can play in a chain.
+enum class Branch { None, If, Elif, Else };
+
+Branch branchOf(const Command* command) {
+  switch (command->type) {
+    case CMD_IF:
+    case CMD_IF_SMARTDI: return Branch::If;
+    case CMD_ELIF:
+    case CMD_ELIF_SMARTDI: return Branch::Elif;
+    case CMD_ELSE: return Branch::Else;
+    default: return Branch::None;
+  }
+}
+
+// Throws unless a new `branch` may stand at `position` of `chain`.
+void requirePlace(const std::vector<Command*>& chain, Branch branch, int position) {
+  const size_t n = chain.size();
+  const bool endOpen = n == 0 || chain.back()->type != CMD_ELSE;
+  const bool inside = position > 0 && static_cast<size_t>(position) < n;
+  const bool atOpenEnd = position >= 0 && static_cast<size_t>(position) == n && endOpen;
+  switch (branch) {
+    case Branch::If:
+      if (position != 0 || n != 0) throw std::runtime_error("IF Conditional must be placed in the first.");
+      break;
+    case Branch::Elif:
+      // With IF, ELIF, ELSE (n = 3) an ELIF fits at 1 or 2; position 3 is refused because the ELSE
+      // closes the end. With IF, ELIF (n = 2) both 1 and 2 are accepted.
+      if (!inside && !atOpenEnd) throw std::runtime_error("ELIF Conditional must be placed between the IF and ELSE.");
+      break;
+    case Branch::Else:
+      if (!atOpenEnd) throw std::runtime_error("ELSE Conditional must be placed in the last.");
+      break;
+    case Branch::None:
+      throw std::runtime_error("ConditinalComposition can only have conditional commands.");
+  }
+}
 }  // namespace
 
 void ConditionalComposition::addChild(Command* child) {
-  if (isIf(child->type)) {
-    if (!children.empty()) throw std::runtime_error("IF Conditional must be placed in the first.");
-    CommandWithChildren::addChild(child);
-  } else if (isElif(child->type) || child->type == CMD_ELSE) {
-    CommandWithChildren::addChild(child);
-  } else {
-    throw std::runtime_error("ConditinalComposition can only have conditional commands.");
-  }
+  const Branch branch = branchOf(child);
+  // An ELIF or ELSE is appended without a check, even after an ELSE.
+  if (branch != Branch::Elif && branch != Branch::Else)
+    requirePlace(children, branch, static_cast<int>(children.size()));
+  _insert(child, children.size());
 }
 
 void ConditionalComposition::addChild(Command* child, int position) {
-  const size_t n = children.size();
-  const bool endOpen = n == 0 || children.back()->type != CMD_ELSE;
-  if (isIf(child->type)) {
-    if (position != 0 || n != 0) throw std::runtime_error("IF Conditional must be placed in the first.");
-    _insert(child, 0);
-  } else if (child->type == CMD_ELSE) {
-    if (position < 0 || static_cast<size_t>(position) != n || !endOpen)
-      throw std::runtime_error("ELSE Conditional must be placed in the last.");
-    _insert(child, n);
-  } else if (isElif(child->type)) {
-    // With IF, ELIF, ELSE (n = 3) an ELIF fits at 1 or 2; position 3 is refused because the ELSE
-    // closes the end. With IF, ELIF (n = 2) both 1 and 2 are accepted.
-    const bool inside = position > 0 && static_cast<size_t>(position) < n;
-    const bool atOpenEnd = position >= 0 && static_cast<size_t>(position) == n && endOpen;
-    if (!inside && !atOpenEnd) throw std::runtime_error("ELIF Conditional must be placed between the IF and ELSE.");
-    _insert(child, static_cast<size_t>(position));
-  }
+  const Branch branch = branchOf(child);
+  // Ignored here, where the append form throws; the command stays the caller's.
+  if (branch == Branch::None) return;
+  requirePlace(children, branch, position);
+  _insert(child, static_cast<size_t>(position));
 }
 
 void MoveSpecific::init() {
